Handle module paths that use '/' or sit in a root folder when registering the type library. Today a module without an extension in a '/' folder whose name contains a dot gets a .tlb name outside that folder. A module directly in a root folder registers a help directory that has lost its root. The .tlb name should stay beside the module, and the help directory should name its real folder.

TlbBeside decides whether the last dot starts an extension by comparing its position with that of the last backslash. That only works for paths written with backslashes. On the Linux build, module paths are separated by '/' and a backslash is an ordinary character, so slash is normally npos there and any dot in the whole path counts as an extension. The help directory code in RegisterModuleTypeLib already cuts at backslash, '/' or ':', so the two places disagree about where a folder ends.

With "/opt/app-1.2/driver", the present code finds no backslash, takes the dot at position 10 and returns "/opt/app-1.tlb", which is in the wrong folder and has the wrong name. Comparing with the last separator of any kind, at position 12, shows that the dot belongs to the folder, so the result becomes "/opt/app-1.2/driver.tlb". Paths such as "C:\x\mod.dll" and "C:\a.b\mod" keep the results that the comment gives for them.

The help directory has a related weakness, because the separator is always dropped. For "C:\mod.dll" the cut is at 2 and the result is "C:", which on Windows means the current folder of that drive and not its root. For "/mod.so" the cut is at 0 and the result is empty, the same as for a name without any separator. I want "C:\" and "/" instead. The separator therefore stays when it is the first character or directly follows a colon. For every other path it is dropped as before, so "C:\x\mod.dll" still gives "C:\x" and "/opt/x/mod.so" gives "/opt/x".

I could simply add '/' to the search in TlbBeside, but the set of separators would then still be written out twice and could drift apart again. A small LastSeparator helper gives both places the same answer, and FolderOf holds the root rule next to it. I prefer this to choosing separators per platform, since '/' is also valid on Windows and the help directory code already accepts all three characters on both builds. FolderOf builds a string and can throw std::bad_alloc, so its call stays inside the existing try block and still ends in E_OUTOFMEMORY.

The signatures of RegisterModuleTypeLib and UnregisterModuleTypeLib do not change, so com/module.cpp keeps calling them as it does. Unregistration probably finds its library through the same .tlb fallback, so it should gain the corrected name too, which is worth checking. A test should pin down an extensionless module in a dotted '/' folder with its .tlb beside it, and an ordinary module whose registered help directory has no trailing separator. The root cases are harder to set up with a real module, so the comment on FolderOf states their expected values.

@@ -25,13 +25,31 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// The file name with the extension after its last backslash replaced by .tlb.
+// The position of the last character that separates folders or ends a drive, or npos. Windows
+// paths may use either slash; the Linux build's paths use '/'.
+std::size_t LastSeparator(const OleString& file) {
+  return file.find_last_of(OLESTR("\\/:"));
+}
+
+// The folder the file is in, without a trailing separator unless it is a root folder.
+OleString FolderOf(const OleString& file) {
+  // "C:\x\mod.dll" gives "C:\x"; a name without any separator gives an empty folder.
+  const std::size_t cut = LastSeparator(file);
+  if (cut == OleString::npos) return OleString();
+  // "C:\mod.dll" gives "C:\", as "C:" is the drive's current folder, and "/mod.so" gives "/".
+  const bool isRoot = cut == 0 || file[cut - 1] == OLECHAR(':');
+  return file.substr(0, isRoot ? cut + 1 : cut);
+}
+
+// The file name with the extension after its last separator replaced by .tlb.
 OleString TlbBeside(const OleString& file) {
-  // For "C:\a.b\mod" the last dot precedes the last backslash, so there is no extension and the
-  // result is "C:\a.b\mod.tlb"; "C:\x\mod.dll" gives "C:\x\mod.tlb".
-  const std::size_t slash = file.rfind(OLECHAR('\\'));
+  // For "C:\a.b\mod" the last dot precedes the last separator, so there is no extension and the
+  // result is "C:\a.b\mod.tlb"; "C:\x\mod.dll" gives "C:\x\mod.tlb". "/a.b/mod" gives
+  // "/a.b/mod.tlb" in the same way.
+  const std::size_t separator = LastSeparator(file);
   const std::size_t dot = file.rfind(OLECHAR('.'));
-  const bool hasExtension = dot != OleString::npos && (slash == OleString::npos || dot > slash);
+  const bool hasExtension =
+      dot != OleString::npos && (separator == OleString::npos || dot > separator);
   return (hasExtension ? file.substr(0, dot) : file) + OLESTR(".tlb");
 }
 
@@ -61,9 +79,7 @@
   if (FAILED(result)) return result;
   OleString helpDirectory;
   try {
-    // "C:\x\mod.dll" gives "C:\x"; a name without any separator gives an empty help directory.
-    const std::size_t cut = file.find_last_of(OLESTR("\\/:"));
-    helpDirectory = cut == OleString::npos ? OleString() : file.substr(0, cut);
+    helpDirectory = FolderOf(file);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
